The tray treats every failed Shell_NotifyIconW call as a refusal, even when the shell was only too busy to answer in time and may still carry the request out. Adding an icon can then report failure while the icon appears anyway, a DPI change can take a healthy icon down and put it back, and a deletion that worked can report failure. Please tell a late answer from a refusal when adding, changing and deleting icons, and check what the shell really did. If an add stays unanswered, it should still return false, but the icon should be withdrawn. Plain refusals should behave as they do today.

The present code reads the result of Shell_NotifyIconW as a plain yes or no. A FALSE, however, covers two different situations. The shell may have refused the request, for instance because it already holds the icon on an add or does not hold it on a modify. It may also have failed to answer within the time the call waits, and then GetLastError gives ERROR_TIMEOUT and the request may still be carried out. A busy shell, typically at logon, produces the second situation, and nothing in these functions looks for it.

Adding suffers first. Place answers any failed NIM_ADD with NIM_DELETE and another NIM_ADD. Take an icon with uID 1 whose first NIM_ADD times out but lands, whose NIM_DELETE succeeds, and whose second NIM_ADD times out but lands as well. Place returns false, so Tray::Add returns false and stores nothing in icons_, although the icon is on the taskbar. From then on Holds denies the icon and ChangeIcon skips it, because both work from icons_.

With the new lines, the same icon takes a shorter path. The first NIM_ADD comes back as Answer::kLate, so Place sends NIM_MODIFY with the full record. The shell accepts that only if it holds the icon, so success proves that the add landed. Place returns Answer::kDone, and Add records the icon and returns true. If NIM_MODIFY is refused instead, the icon is not there and another NIM_ADD is the right request. Should the shell have been holding a stale icon under the same window and id, the modify gives it the new record's fields, which serves as well as replacing it.

ChangeIcon has the opposite problem: it does too much. Its comment says that the shell lost the icon, but a timed-out NIM_MODIFY proves no such thing. Suppose the record holds picture A, the window moves to another DPI and wants picture B, and the NIM_MODIFY times out while the icon is still there. Place then tries NIM_ADD, which is refused because the icon exists, deletes the healthy icon and adds it again. The user probably sees it flicker or change position, and if the last add fails, the icon is gone. Under the new lines the NIM_MODIFY is simply repeated, and only a refusal leads to Place. The comment about a lost icon is then accurate.

I need a rule for a modify that stays late on both tries. I count picture B as given and store it in the record. Picture is meant to return what the shell was last given, and B is exactly that. The comparison at the top of the loop also matters here. If the record kept A while the shell applied B late, a return to the first DPI would ask for A, find it equal to record.hIcon and send nothing, so the wrong picture would stay. With B in the record, the return to A is sent. The cost is that the old picture remains until the next change if the shell in fact drops the request.

An add that stays late needs a different rule, because there is no earlier evidence that the icon exists. Returning true would be a guess, so Add keeps returning false. It now also sends NIM_DELETE first, so that a late add is not left on the taskbar without a record. That request may itself go unanswered, but it follows the add and is the best available way to withdraw it. After a plain refusal no extra delete is sent, and Place still performs the sequence NIM_ADD, NIM_DELETE, NIM_ADD as it does today.

Tray::Delete is the simplest case. Today a NIM_DELETE that times out but is carried out makes it return false. The new lines ask a second time, and after a late first answer both outcomes of an answered second request mean success: either the shell deletes the icon now, or it refuses because it no longer has it. Only a second late answer returns false. A refusal on the first request still returns false, and the entry in icons_ is erased before the shell is asked, as it is now.

I considered retrying with a Sleep between attempts, but the timed-out call has already waited, and this work probably runs on the window thread. For the same reason the repeats are limited to two. With a shell that never answers, adding goes from three requests to four including the withdrawal, deleting goes from one to two, and changing a picture goes down from four to two.

The distinction rests on the last error, so Ask clears it with SetLastError before each call. Otherwise an ERROR_TIMEOUT left by an earlier call could make a plain refusal look late. All requests go through Ask, so this cannot be forgotten in one place. The signatures of the Tray members stay the same, and the window code that calls ChangeIcon with a newly sized AppIcon needs no change.

A test should pin down a late add that landed, a late modify that leaves the icon in place, and a late delete followed by a refusal, which should return true. These need a substitute for Shell_NotifyIconW that sets ERROR_TIMEOUT on demand, since a real desktop will not time out to order. The desktop tests that measure the shape of Picture cover the ordinary path, where the first answer is success, and that path sends the same requests as before.

@@ -5,6 +5,16 @@
 namespace zdz::win32 {
 
 namespace {
+
+// What became of a request to the shell.
+enum class Answer {
+  kDone,
+  kRefused,
+  kLate,  // no answer in time: the shell may have carried the request out, or may yet
+};
+
+// How often a request is sent while its answer is late. Each one may block for seconds.
+constexpr int kTries = 2;
 
 NOTIFYICONDATAW Record(const NotifyIconData& data) {
   NOTIFYICONDATAW n{};
@@ -19,12 +29,33 @@
   return n;
 }
 
+Answer Ask(DWORD request, NOTIFYICONDATAW& n) {
+  SetLastError(ERROR_SUCCESS);  // a refusal need not set it
+  if (Shell_NotifyIconW(request, &n)) return Answer::kDone;
+  return GetLastError() == ERROR_TIMEOUT ? Answer::kLate : Answer::kRefused;
+}
+
+// Changes an icon, asking again while the answer is late: a change made twice does no harm.
+Answer Modify(NOTIFYICONDATAW& n) {
+  Answer answer = Answer::kLate;
+  for (int i = 0; answer == Answer::kLate && i < kTries; ++i) answer = Ask(NIM_MODIFY, n);
+  return answer;
+}
+
 // Adds an icon, replacing one the shell may still hold (after "TaskbarCreated", or one it lost
 // track of).
-bool Place(NOTIFYICONDATAW& n) {
-  if (Shell_NotifyIconW(NIM_ADD, &n)) return true;
-  Shell_NotifyIconW(NIM_DELETE, &n);
-  return Shell_NotifyIconW(NIM_ADD, &n) != FALSE;
+Answer Place(NOTIFYICONDATAW& n) {
+  Answer answer = Ask(NIM_ADD, n);
+  if (answer == Answer::kRefused) {
+    Ask(NIM_DELETE, n);
+    answer = Ask(NIM_ADD, n);
+  }
+  if (answer == Answer::kLate) {
+    // Only an icon that is there can be modified, so this tells whether the add landed.
+    answer = Modify(n);
+    if (answer == Answer::kRefused) answer = Ask(NIM_ADD, n);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -37,7 +68,10 @@
   const auto key = std::make_pair(data.hWnd, data.uID);
   if (icons_.count(key)) return false;
   NOTIFYICONDATAW n = Record(data);
-  if (!Place(n)) return false;
+  const Answer placed = Place(n);
+  // Withdraw an add that may yet land: we are about to say that there is no icon.
+  if (placed == Answer::kLate) Ask(NIM_DELETE, n);
+  if (placed != Answer::kDone) return false;
   icons_[key] = n;
   return true;
 }
@@ -48,7 +82,10 @@
   n.hWnd = reinterpret_cast<HWND>(data.hWnd);
   n.uID = data.uID;
   icons_.erase({data.hWnd, data.uID});
-  return Shell_NotifyIconW(NIM_DELETE, &n) != FALSE;
+  const Answer answer = Ask(NIM_DELETE, n);
+  // After a late answer a refusal is good news too: the shell no longer holds the icon.
+  if (answer == Answer::kLate) return Ask(NIM_DELETE, n) != Answer::kLate;
+  return answer == Answer::kDone;
 }
 
 bool Tray::Holds(NativeHandle window, std::uint32_t id) { return icons_.count({window, id}) > 0; }
@@ -59,12 +96,14 @@
     NOTIFYICONDATAW n = record;
     n.uFlags = NIF_ICON;
     n.hIcon = icon;
-    if (!Shell_NotifyIconW(NIM_MODIFY, &n)) {
+    if (Modify(n) == Answer::kRefused) {
       // The shell lost the icon without a "TaskbarCreated" yet: put it back, new picture and all.
       n = record;
       n.hIcon = icon;
-      if (!Place(n)) continue;
+      if (Place(n) == Answer::kRefused) continue;
     }
+    // A picture still unanswered counts as given: the shell may yet show it, and a change back
+    // to the old one must then be sent.
     record.hIcon = icon;
   }
 }
